syllogrid-snap reports the tutor only once, after the script's last key. To see what each key of a script does, a user must run the tool again for every prefix of it.

Add a `--steps` option that reports before the first key and after each key the tutor takes. `--describe` and `--state` should print their usual lines for every step. `--png` should write one picture per step, with the step number, from 0, before the file name's extension. Long key files must not need more memory. A failed report should end the run with status 1. `--steps` and `--text` may exclude each other. Runs without `--steps` must behave as they do now.

The tool builds a `ScriptedRun`, and its constructor plays the whole script. Only then does `run` write the PNG, gather the text, the words and the state into `out`, and hand that string to `writeOut`. Whatever the screen or the diagram showed between two keys is gone by the time anything is reported.

That is awkward for a tool whose purpose is to show what a script does. For the keys `AK`, `--state` prints one line today, the state after `K`. To see the state before `A` and after `A` as well, someone runs the tool with no keys, then with `A`, then with `AK`. The number of runs grows with the script, and each run replays everything before the point of interest.

The means for doing better already exists. `ScriptedRun` accepts a `PollWatch`, which is called at each poll that is about to hand out a key, with the tutor and a poll number that starts at 1. Its contract says that what it sees is what a run ending just before that poll would show, which is exactly the report I want for a step. The handout program already passes such a watch, so this is an established use of the class.

The watch does not fire at the poll where the keys have run out, nor after the farewell key. The report at the end of the run therefore stays and becomes the last step. For `AK`, the watch reports before `A` and before `K`, and the end report follows `K`, which gives three state lines. With no keys the watch never fires, and the end report alone is step 0.

I put the reporting into one small class, `Reporter`, because the intermediate reports and the final one must not drift apart. Its private `report` does what the tail of `run` does now, in the same order: the picture first, then the printed lines, with a PNG failure reported before anything is printed. Without `--steps`, `watch` returns a null `PollWatch`, the path of the PNG is used as given, and a single `writeOut` call receives the same string as today.

One alternative is to collect all the steps in a string and print it at the end. I reject it because the comment in the `--keys-file` branch promises that a script of any length takes no more memory than a short one, and a growing string would break that promise. Each report therefore goes out as soon as it is made. `writeOut` flushes every time, which costs some speed on long scripts but lets a reader at the other end of a pipe follow the run.

Another alternative is to loop over the prefixes of the parsed keys and build a fresh `ScriptedRun` for each. That replays the script a quadratic number of times, and it does not suit a script read from standard input. It would also seed each run separately from the clock when `--seed` is absent, so the steps might not belong to one and the same session.

A report can fail in the middle of a run, through a full disk or a closed pipe. Carrying on would repeat the same complaint at every remaining key. The watch runs inside the front end's poll, and the front end's own way to stop the tutor there is to throw `FrontEndStop`, which the driver catches. The watch does the same and keeps the failing status, and `run` returns that status before it reaches the end report. The failure is then reported once, and the program ends with `FailureStatus`. I include `screen/FrontEnd.h` directly, since the class now uses that type by name.

The pictures need distinct names. `stepFileName` puts a hyphen and the step number before the extension, so at step 2 `review.png` becomes `review-2.png`. Only a dot after the first character of the last path component counts as the start of an extension. Thus `out/v1.2/shot` gives `out/v1.2/shot-0` rather than a number inside the directory name, and `.png` gives `.png-0`. The numbers are not padded, so the name of a step does not depend on the length of the script, which is unknown when the keys come from a file.

The step number is the count of keys handed out so far. `step_` starts at 0, and once the report at poll `poll` has succeeded it becomes `poll`, because that key is about to be taken. For `AK` with `--png review.png`, the current code writes only `review.png`. With `--steps` as well, the files are `review-0.png`, `review-1.png` and `review-2.png`, and no plain `review.png` is written. If a shorter script is run later with the same name, higher-numbered pictures from the earlier run remain, and I leave removing them to the user.

`--text` is the one report I keep out of this. The text comes from `run->text()`, a member of `ScriptedRun`, and during the watch that object is still inside its constructor, so the tool has no finished run to ask. Rebuilding the text from the framebuffer here would make a second definition of it that could disagree with the first. Refusing the combination through `reader.exclusive` is more honest than printing the text for the last step alone, and both the usage line and the help say so.

A fault in a key file behaves slightly differently in this mode. The file is read as the tutor asks for keys, so the steps before the fault have already been reported when it is found. The usage error then follows as it does now, and the end report is not made. With `--keys`, the script is parsed in full before the run begins, so a fault there still produces no report at all. Keys left over after the tutor has ended are never handed out and add no steps, which is why the help speaks of each key the tutor takes.

The state passed for an intermediate step has `ended` set to false. That is correct by definition: a tutor that is polling for a key has not reached its end. Only the final report asks `run.ended()`, so a script that goes through the farewell screen shows the change on its last line.

A test should pin down that `--keys AK --seed 0 --steps --state` prints three lines, and that they equal the single lines of the runs with no keys, with `A` and with `AK` under the same seed. It should check the same for `--describe`, and for both together, where the words come before the state in each step. It should also check the three picture names, the rejection of `--steps` with `--text`, and a failing write that gives one message and status 1. Finally, the output of a run without `--steps` should be compared with today's.

@@ -21,6 +21,7 @@
 #include "frontends/headless/MemoryEnding.h"
 #include "frontends/headless/PngWriter.h"
 #include "frontends/headless/ScriptedRun.h"
+#include "screen/FrontEnd.h"
 
 namespace {
 
@@ -28,7 +29,8 @@
 constexpr std::string_view VersionLine = "syllogrid-snap " SYLLOGRID_VERSION "\n";
 constexpr std::string_view Usage =
     "usage: syllogrid-snap [--keys KEYS | --keys-file FILE] [--seed N] [--reading R]\n"
-    "                      [--png FILE [--scale N]] [--text] [--describe] [--state]\n"
+    "                      [--png FILE [--scale N]] [--text | --steps] [--describe]\n"
+    "                      [--state]\n"
     "       syllogrid-snap -h | --help | --version";
 
 constexpr std::string_view Help = R"(
@@ -53,6 +55,12 @@
                 text
   --state       print the tutor's state as one line of JSON, after the text
                 and the words
+  --steps       report at every step, not only when the keys are used up: once
+                before the first key and once after each key the tutor takes;
+                --describe and --state print their lines for each step, and
+                --png writes a picture for each, the step's number (from 0)
+                put before the extension: a.png gives a-0.png, a-1.png and so
+                on; not with --text
   -h, --help    print this help
   --version     print the version
 
@@ -81,6 +89,7 @@
   bool text = false;
   bool describe = false;
   bool state = false;
+  bool steps = false;
   bool help = false;
   bool version = false;
 };
@@ -100,8 +109,10 @@
   reader.flag("--text", options.text);
   reader.flag("--describe", options.describe);
   reader.flag("--state", options.state);
+  reader.flag("--steps", options.steps);
   reader.needs("--scale", "--png");
   reader.exclusive("--keys", "--keys-file");
+  reader.exclusive("--steps", "--text");
   return reader.read(arguments);
 }
 
@@ -113,6 +124,68 @@
   return fd;
 }
 
+// The file name of a step's picture: `path` with the step's number before its extension
+// ("review.png" gives "review-2.png"), or at its end when it has none.
+std::string stepFileName(const std::string& path, int step) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameAt;
+  const std::size_t numberAt = hasExtension ? dot : path.size();
+  return path.substr(0, numberAt) + "-" + std::to_string(step) + path.substr(numberAt);
+}
+
+// Reports what the tutor shows, as the options ask: at the end of the run and, with --steps,
+// at every poll before it that hands out a key. Each report goes out as it is made, so that
+// the steps of a long script take no more memory than those of a short one.
+class Reporter {
+ public:
+  explicit Reporter(const SnapOptions& options) : options_(options) {}
+
+  // What the run is to do at its polls: nothing without --steps. A report that fails stops
+  // the run at that poll, and status() then tells of it.
+  syllogrid::PollWatch watch() {
+    if (!options_.steps) return nullptr;
+    return [this](const syllogrid::Tutor& tutor, int poll) {
+      status_ = report(tutor, "", false);
+      if (status_ != syllogrid::SuccessStatus) throw syllogrid::FrontEndStop{status_};
+      step_ = poll;
+    };
+  }
+
+  // FailureStatus once a report at a poll has failed, else SuccessStatus.
+  int status() const { return status_; }
+
+  // Reports the end of the run; returns the program's exit status.
+  int reportEnd(syllogrid::ScriptedRun& run) const {
+    return report(run.tutor(), options_.text ? run.text() : std::string(), run.ended());
+  }
+
+ private:
+  // Writes the picture, then prints `out` with the words and the state after it; returns the
+  // exit status, a failure already reported.
+  int report(const syllogrid::Tutor& tutor, std::string out, bool ended) const {
+    if (options_.pngPath) {
+      const std::string path =
+          options_.steps ? stepFileName(*options_.pngPath, step_) : *options_.pngPath;
+      if (auto error = syllogrid::writePng(tutor.screen.frame(), path, options_.scale)) {
+        syllogrid::reportProblem(Program.name, *error);
+        return syllogrid::FailureStatus;
+      }
+    }
+    if (options_.describe) out += syllogrid::describeDiagram(tutor.diagram) + "\n";
+    if (options_.state) {
+      out += syllogrid::stateJson(tutor.state, tutor.options.reading, ended) + "\n";
+    }
+    return syllogrid::writeOut(Program.name, out);
+  }
+
+  const SnapOptions& options_;
+  // The step to report next: the number of keys handed out so far.
+  int step_ = 0;
+  int status_ = syllogrid::SuccessStatus;
+};
+
 // The program's work, from its arguments to its exit status.
 int run(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -125,6 +198,7 @@
   if (options.version) return syllogrid::writeOut(Program.name, VersionLine);
   // Without --seed the random source is seeded from the time of day, as at a real start-up.
   const syllogrid::TutorOptions tutorOptions{options.seed, options.reading};
+  Reporter reporter(options);
   std::optional<syllogrid::ScriptedRun> run;
   if (options.keysFile) {
     // The file's keys are read as the tutor asks for them, so that a script of any length
@@ -136,7 +210,7 @@
     }
     const int fd = std::get<int>(opened);
     syllogrid::KeyScriptReader reader(fd, what, "--keys-file");
-    run.emplace(reader, tutorOptions);
+    run.emplace(reader, tutorOptions, reporter.watch());
     if (fd != STDIN_FILENO) ::close(fd);
     if (reader.error()) return syllogrid::reportUsageError(Program, {reader.error()->message});
   } else {
@@ -144,21 +218,12 @@
     if (const auto* error = std::get_if<syllogrid::KeyScriptError>(&parsed)) {
       return syllogrid::reportUsageError(Program, {error->message});
     }
-    run.emplace(std::get<std::deque<std::string>>(std::move(parsed)), tutorOptions);
-  }
-  if (options.pngPath) {
-    if (auto error = syllogrid::writePng(run->frame(), *options.pngPath, options.scale)) {
-      syllogrid::reportProblem(Program.name, *error);
-      return syllogrid::FailureStatus;
-    }
-  }
-  std::string out;
-  if (options.text) out += run->text();
-  if (options.describe) out += syllogrid::describeDiagram(run->tutor().diagram) + "\n";
-  if (options.state) {
-    out += syllogrid::stateJson(run->state(), run->tutor().options.reading, run->ended()) + "\n";
-  }
-  return syllogrid::writeOut(Program.name, out);
+    run.emplace(std::get<std::deque<std::string>>(std::move(parsed)), tutorOptions,
+                reporter.watch());
+  }
+  // A report that failed at a step has said so already and stopped the run there.
+  if (reporter.status() != syllogrid::SuccessStatus) return reporter.status();
+  return reporter.reportEnd(*run);
 }
 
 }  // namespace
